DecodeTGA ignores the descriptor bit saying that a TGA file stores the pixels of its rows from right to left. Such images decode successfully but come out mirrored. Honour the bit, so that campaign and downloaded textures appear the way round they were drawn.

The descriptor byte `data[17]` carries two origin bits. The present code reads 0x20 into `topDown` and uses it to choose the source row, but it never looks at 0x10, which says that each row starts at its right-hand pixel. The final loop copies every row whole with one `memcpy`, so a file with that bit set ends up mirrored in the texture. The result is still `true`, and the texture loader makes a placeholder only when decoding fails, so the wrong picture goes unnoticed.

Take a top-down image three pixels wide and one high, stored as A B C with descriptor 0x30. Today the texture gets A B C; with the bit honoured it gets C B A. For a 2 x 2 image with descriptor 0x10 and file rows A B and C D, the present output is C D over A B, because only the row order is corrected. The new output is D C over B A.

I could refuse such files instead, but the pixels are all there and only their order differs, so reading them is more useful. The copy into the texture is the right place for this, since it already settles the row order and the column order is independent of it. `pixels` probably points either at the raw file data or at the expanded runs by then, so one place should serve both encodings. Reversing the bytes of a row would also swap the colour channels, so I move whole pixels of `bytes` bytes each. Rows stored left to right keep their single `memcpy`, so the usual files get the same output at the same cost.

A one-pixel-wide image comes out the same either way, because `width - 1 - column` is 0. A test should pin an asymmetric row with 0x10 set, with and without 0x20, at more than one pixel size, and check that the bytes inside each pixel keep their order. A run-length case whose row mixes a repeated packet and a raw packet is worth adding too.

@@ -68,7 +68,9 @@
   const std::uint32_t width = KernelReadLE16(data + 12);
   const std::uint32_t height = KernelReadLE16(data + 14);
   const std::uint32_t depth = data[16];
+  // Where the file's first pixel belongs: in the top row or the bottom one, at the right or the left.
   const bool topDown = (data[17] & 0x20) != 0;
+  const bool rightToLeft = (data[17] & 0x10) != 0;
 
   std::uint32_t format;
   switch (depth) {
@@ -120,7 +122,18 @@
   const std::size_t rowBytes = std::size_t{width} * bytes;
   for (std::uint32_t row = 0; row < height; ++row) {
     const std::uint32_t source = topDown ? row : height - 1 - row;
-    std::memcpy(out + row * rowBytes, pixels + source * rowBytes, rowBytes);
+    const std::uint8_t* from = pixels + source * rowBytes;
+    std::uint8_t* to = out + row * rowBytes;
+    if (!rightToLeft) {
+      std::memcpy(to, from, rowBytes);
+      continue;
+    }
+    // Whole pixels change places; the bytes within each keep their order.
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const std::size_t mirrored = std::size_t{width - 1 - column} * bytes;
+      std::memcpy(to, from + mirrored, bytes);
+      to += bytes;
+    }
   }
   return true;
 }
